The session registry tests barely check the caches that belong to each entry. They look at the grade cache alone, never at the discussion cache, and they would still pass if the active entry's cache were never kept at all. Please make the tests show, for both caches, that what is stored for the active entry stays there, that switching profiles brings back each profile's own caches, that adopting an active default entry keeps them, and that replacing, removing or clearing entries leaves the right ones. Otherwise one profile's data could appear under another without a test failing.

The registry promises that the caches live and die with their entry, and that without an active entry the caller gets fresh ones that are not kept. The present tests touch this promise in two places, and both use `activeGradeCache()` only. `activeDiscussionCache()` has the same contract and no check, although discussions of one profile showing up under another would be just as wrong as grades doing so.

The weaker point is the replacement test. It pushes the class `{"1", 1, "A"}` into the active grade cache, registers a second session under `"p1"`, and expects `classes.empty()`. Nothing between the push and the replacement confirms that the class was really stored. The final check is therefore satisfied by two very different registries: one that drops the caches with the old entry, and one that never keeps any cache.

A worked example shows it. Suppose `activeGradeCache()` returned a new object on each call even with `p1` active. Under the present lines the push goes into an object that is discarded at once, the later call returns another empty one, and `EXPECT_TRUE` passes. Under the new lines the test marks the caches with `"old"` and immediately expects `activeMarks()` to be `"old/old"`. The faulty registry gives `"/old"` there, so the test fails at the right moment. With a correct registry the values are `"old/old"` before the replacement and `"/"` after it.

I want one way to leave a recognisable trace in both caches and one way to read it back. `markActiveCaches` takes a text, stores it as the id and label of a class, and stores it as the subject of a new `Discussion` in the discussion cache. `activeMarks` returns the class ids, a slash, and the discussion subjects. A single string such as `"a/a"` is easy to compare, and a failure message then shows which half is wrong: `"a/"` means that the discussion cache lost its content.

The obvious alternative is to compare `shared_ptr` values, for instance `registry.entry("p1")->gradeCache` against `registry.activeGradeCache()`. That is shorter, but it ties the tests to pointer identity, whereas what the data service needs is that its content comes back. Pointer comparison is also awkward for the fresh caches, because a freed object and a new one can share an address. Another alternative is to repeat the existing `push_back` and `empty()` pair for discussions in each test, but an emptiness check cannot say whose cache is being read once two entries have content.

One detail in `activeMarks` needs care. Writing `for (const auto& c : registry.activeGradeCache()->classes)` looks natural, but before C++23 the temporary `shared_ptr` dies before the loop body runs. While an entry is active, the entry still owns the cache and nothing bad happens. Without an active entry the returned cache has no other owner, so the loop would walk freed memory, and this is exactly the case that the empty registry test and the end of the removal test exercise. I therefore hold both pointers in local variables first and say why in a comment.

In the empty registry test the mark `"lost"` replaces the hand-written class. The expected value `"/"` means that both lists contribute nothing, and since the mark is a non-empty text it covers the former `classes.empty()` check and adds the discussion side. The replacement test gets the same treatment at its end, so neither loses strength.

Switching deserves its own test, because it is the situation where mixing would hurt a user. I register `p1` and mark it `"a"`, then register `p2`, which becomes active because a profile id is given. The caches must read `"/"` at that point, not `"a/a"`. After marking `p2` with `"b"`, going back to `p1` must give `"a/a"` and returning to `p2` must give `"b/b"`. The same test then replaces the session under `p1`: the active caches are fresh again, while `p2` still reads `"b/b"`. That last step catches a replacement that resets more than its own entry.

Adoption is the other transition worth pinning down. A first session registered without a profile becomes active under `kDefaultEntryKey`, since no key is active yet. The registry describes adoption as moving that entry to the profile, with the active key following. So after `adoptDefaultEntry("p1")` the active key is `"p1"`, the active session is still the same handle, and the marks are still `"a/a"`. An implementation that registered the session anew under the profile would pass the key and session checks and yet give `"/"`, throwing away what had already been fetched. The existing adoption test covers a waiting entry that is not active, so this case is separate from it.

In the removal test I mark each of the three entries right after its registration, while it is the active one. When `p3` is removed, `p1` takes over, and the caches must read `"a/a"`. A value of `"c/c"` would mean that the removed entry's caches survived, and `"b/b"` would mean that the key and the caches disagree about which entry is the oldest. After `clearSessions()` no entry is active, so the expected value is `"/"` again, which ties the end of the registry's life back to the rule that the empty registry test states.

I keep the scope to the caches. It is tempting to check as well that a failed `setActiveProfile` leaves the active caches alone, but the registry's description does not say so explicitly, and I would have to confirm it in the implementation first. The ping checks around these lines stay as they are. The new checks rely on the documented contract and on behaviour that the existing tests already assume, so they should probably all hold against the registry as it stands; running the suite still has to confirm that.

No new include is needed. `Discussion` and `DiscussionCache` come from `pronote/discussions.hpp`, which is where the type behind `activeDiscussionCache()` is completed, and `EntityRef` is already built from three values in the same way. The helpers belong in the fixture next to the other ones, because they work on its `registry` member.

@@ -37,6 +37,27 @@
     return "";
   }
 
+  // Leaves `mark` in both caches of the active entry, so that a later activeMarks() tells whose
+  // caches it reads.
+  void markActiveCaches(const std::string& mark) {
+    registry.activeGradeCache()->classes.push_back({mark, 1, mark});
+    auto discussion = std::make_shared<pronote::Discussion>();
+    discussion->subject = mark;
+    registry.activeDiscussionCache()->_.push_back(discussion);
+  }
+  // Returns the marks as "<grade cache>/<discussion cache>": "a/a" after markActiveCaches("a"),
+  // "/" for fresh caches.
+  std::string activeMarks() const {
+    // Held here: without an active entry nothing else keeps the caches alive during the loops.
+    const auto grades = registry.activeGradeCache();
+    const auto discussions = registry.activeDiscussionCache();
+    std::string marks;
+    for (const auto& c : grades->classes) marks += c.id;
+    marks += "/";
+    for (const auto& d : discussions->_) marks += d->subject;
+    return marks;
+  }
+
   // Declared before the registry so that it is destroyed after it: the sessions' timers belong to
   // this context.
   asio::io_context io;
@@ -50,15 +71,16 @@
   EXPECT_FALSE(registry.hasSession());
   EXPECT_FALSE(registry.hasAnySession());
   // Caches without an active entry are fresh and not kept.
-  registry.activeGradeCache()->classes.push_back({"1", 1, "A"});
-  EXPECT_TRUE(registry.activeGradeCache()->classes.empty());
+  markActiveCaches("lost");
+  EXPECT_EQ(activeMarks(), "/");
 }
 
 TEST_F(SessionRegistryTest, ReplacingAnEntryStopsTheOldSessionPings) {
   auto first = pinging("Old");
   auto second = pinging("New");
   registry.registerSession(first, std::nullopt, std::nullopt, "p1");
-  registry.activeGradeCache()->classes.push_back({"1", 1, "A"});
+  markActiveCaches("old");
+  EXPECT_EQ(activeMarks(), "old/old");  // kept as long as the entry is
   ASSERT_TRUE(first->presence);
 
   registry.registerSession(second, std::nullopt, std::nullopt, "p1");
@@ -66,7 +88,26 @@
   EXPECT_TRUE(second->presence);
   EXPECT_EQ(registry.getActiveSession(), second);
   EXPECT_EQ(registry.entry("p1")->userName, "New");
-  EXPECT_TRUE(registry.activeGradeCache()->classes.empty());  // fresh caches with the new session
+  EXPECT_EQ(activeMarks(), "/");  // fresh caches with the new session
+}
+
+TEST_F(SessionRegistryTest, EachEntryKeepsItsOwnCaches) {
+  registry.registerSession(pinging("A"), std::nullopt, std::nullopt, "p1");
+  markActiveCaches("a");
+  registry.registerSession(pinging("B"), std::nullopt, std::nullopt, "p2");
+  EXPECT_EQ(activeMarks(), "/");
+  markActiveCaches("b");
+
+  registry.setActiveProfile("p1");
+  EXPECT_EQ(activeMarks(), "a/a");
+  registry.setActiveProfile("p2");
+  EXPECT_EQ(activeMarks(), "b/b");
+
+  // Replacing p1 makes it active with fresh caches; those of p2 are not touched.
+  registry.registerSession(pinging("A again"), std::nullopt, std::nullopt, "p1");
+  EXPECT_EQ(activeMarks(), "/");
+  registry.setActiveProfile("p2");
+  EXPECT_EQ(activeMarks(), "b/b");
 }
 
 TEST_F(SessionRegistryTest, SecondSignInWaitsUnderDefaultUntilAdopted) {
@@ -86,17 +127,34 @@
   EXPECT_EQ(registry.getActiveSession(), b);
 }
 
+TEST_F(SessionRegistryTest, AdoptingTheActiveDefaultEntryKeepsItsCaches) {
+  auto a = pinging("A");
+  registry.registerSession(a);  // the first entry: active even without a profile
+  EXPECT_EQ(registry.activeKey(), kDefaultEntryKey);
+  markActiveCaches("a");
+
+  // The entry moves as a whole, and the active key follows it.
+  registry.adoptDefaultEntry("p1");
+  EXPECT_EQ(registry.activeKey(), "p1");
+  EXPECT_EQ(registry.getActiveSession(), a);
+  EXPECT_EQ(activeMarks(), "a/a");
+}
+
 TEST_F(SessionRegistryTest, RemovingTheActiveEntryActivatesTheOldestRemaining) {
   auto a = pinging("A"), b = pinging("B"), c = pinging("C");
   registry.registerSession(a, std::nullopt, std::nullopt, "p1");
+  markActiveCaches("a");
   registry.registerSession(b, std::nullopt, std::nullopt, "p2");
+  markActiveCaches("b");
   registry.registerSession(c, std::nullopt, std::nullopt, "p3");
+  markActiveCaches("c");
   ASSERT_EQ(registry.activeKey(), "p3");
 
   // Both p1 and p2 remain, and p1 takes over because it was registered first.
   registry.removeSession("p3");
   EXPECT_FALSE(c->presence);
   EXPECT_EQ(registry.activeKey(), "p1");
+  EXPECT_EQ(activeMarks(), "a/a");  // p1 comes back with its own caches
 
   registry.removeSession("p2");  // not active: the active key stays
   EXPECT_EQ(registry.activeKey(), "p1");
@@ -106,6 +164,7 @@
   EXPECT_FALSE(a->presence);
   EXPECT_FALSE(registry.hasAnySession());
   EXPECT_FALSE(registry.activeKey());
+  EXPECT_EQ(activeMarks(), "/");
 }
 
 }  // namespace
